The meter filter of the event log window goes stale. When the registered meters change while the window exists, the list keeps the old names, lacks new meters and still offers removed ones. Events of meters that are no longer registered stay in the table, but a newly built list gives no way to filter by them.

The list should follow the registered meters, and also offer unregistered meters that have events in the table, marked as such. The user's current choice should survive an update as long as that meter is still offered; otherwise the filter should return to all meters.

The meter combo is filled by fillMeters(), which takes the devices from the board and appends one entry per distinct topic, followed by the broker. It never clears the combo and never looks at the current choice, so it is plainly written to run once on an empty combo. The constructor connects the two combos to applyFilter, but it connects nothing to the board at that point. The list is therefore a snapshot of the registration at the moment the window is built.

That snapshot can easily outlive its truth. MeterBoard replaces all its meters in setDevices() and announces it with devicesChanged(). The window is created by the object that also owns the log and the board and is kept there in a member, so it probably lives across such changes. After one, a renamed meter keeps its old name in the combo, a new meter cannot be picked, and a removed one is offered as if it were still registered.

There is a second, related gap. The table shows what the log holds, and the log remembers meters that have since been removed or moved to another topic. The combo is built from board->devices() alone, so a window opened after the removal shows those events but offers no entry to isolate them. If I only rebuilt the list on devicesChanged(), I would make this worse: a removed meter that could be picked before would vanish from the filter while its events are still on screen.

So the combo should have three sources: the registered devices in record order, the broker, and then any topic found in the model's rows that neither of the first two covers. I put the unregistered meters after the broker so that the existing entries keep their positions. Their text is the name from the Meter column with "(нет в списке)" appended. The wording says "not in the list" rather than "deleted" because a meter whose topic was changed also ends up there, under its old topic, and it may carry the same name as its registered successor. The model is newest first, so the first row found for a topic supplies the latest name.

An example makes the difference concrete. Suppose the board holds meters with topics m/1 and m/2, both have events, and the user has picked m/2, which is index 2 after "all" and m/1. Then the registration becomes m/1 and m/3. Today the combo still reads all, m/1, m/2, broker, and m/3 is unreachable. Under the new behaviour it reads all, m/1, m/3, broker, and m/2 with its mark, and the current index moves from 2 to 4. The topic being filtered is still m/2, so the table does not change.

The other outcome is a chosen meter that is removed and has no events in the table. Nothing justifies keeping an entry for it, so the choice falls back to index 0, the "all" entry. In this case the filter itself must change as well, otherwise the combo would say "all" while the proxy kept rejecting every row. That is why applyFilter has to run after each refill and not merely the combo update.

The refill must not leak its intermediate states. Clearing the combo and appending to it moves the current index, and each move would emit currentIndexChanged and run the filter for a choice nobody made. A QSignalBlocker on the combo covers the whole of fillMeters(), and the caller applies the filter once at the end. The chosen index is noted while the entries are appended, by comparing topics, so no search through the finished combo is needed. The validity of the old choice is checked first, because an invalid value turned into a string would match the broker's empty topic.

The same distinction matters in setFilter(). Most refills leave both choices as they were, and invalidateFilter() would then walk every source row for nothing, so I return early when neither value differs. "All" is an invalid QVariant and the broker is a valid empty string, and switching between them must never count as no change. I compare isValid() explicitly alongside the values, which avoids leaning on how QVariant compares an invalid value with a string.

devicesChanged() alone does not quite cover the unregistered meters. EventTableModel gathers new events and inserts them when the event loop next turns, so an event of a meter that has just been removed can reach the table after the combo was refilled. For that reason I also listen to the model's rowsInserted and refill if the inserted rows contain a topic that the combo lacks. The connection is made on the source model, so the row numbers it delivers can be used on m_model directly.

Cost deserves some care here, because the board is designed for ten thousand meters and a thousand of them may fall silent in one burst. Calling findData() for each inserted row would multiply these two numbers. Instead, the check collects the inserted topics in a set and strikes out those it meets in one pass over the combo, stopping as soon as the set is empty. The usual insertion concerns registered meters, so it ends without any refill.

For the same reason the duplicate check in fillMeters() should no longer use a QStringList. Its contains() is a linear search per device, which is quadratic over the list. That is tolerable once, but less so on every change of the registration and with up to kMaxRows event rows to check as well. A QSet of topics serves both loops. It is filled by the same small lambda that appends an entry, so the set and the combo cannot drift apart.

I considered updating the combo entry by entry, which would avoid clearing it. It would have to handle renames, reordering, and entries moving between the registered and unregistered parts, all for a change that is rare. Rebuilding from the board and the model is simpler to reason about and gives the same result as opening a new window, apart from the preserved choice.

One limit remains that I accept. The table drops its oldest rows beyond kMaxRows, so the last event of an unregistered meter can leave while its entry stays until the next refill. Picking that entry shows an empty table, just as picking a registered meter without events does. Watching removed rows as well would mean rescanning the table on every insertion once it is full, which is a poor trade.

A test should build the window with two meters and events for both, choose one, call setDevices() without it, and check that the current data is still its topic and that its entry comes after the broker. A second case should remove a chosen meter without events and expect index 0 with every event visible again. Two more are worth pinning down: the broker choice survives a refill without turning into "all", and an event for an unknown topic that arrives afterwards makes an entry for it appear. Duplicate topics among the devices should still give a single entry with the first device's name.

@@ -4,6 +4,9 @@
  * data of the two combo boxes. The first "all" entry of each combo carries no data, which switches
  * that half of the filter off. Activating a row that has a topic emits meterActivated(), and
  * export writes the rows that pass the filter.
+ * The meter combo follows the board: it is refilled when the registered meters change, keeping the
+ * current choice if it is still offered. Meters that are no longer registered but have events in the
+ * table are offered after the broker.
  */
 #include "watch/eventlogwindow.h"
 #include "ui_eventlogwindow.h"
@@ -17,7 +20,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
 namespace {
@@ -30,6 +35,10 @@
 
     void setFilter(const QVariant &topic, const QVariant &group)
     {
+        // Refilling the meter combo applies the filter again, mostly with the same choice: no need
+        // to go through every row then.
+        if (sameChoice(topic, m_topic) && sameChoice(group, m_group))
+            return;
         m_topic = topic;
         m_group = group;
         // invalidateFilter() re-runs filterAcceptsRow over every source row, so the view reflects
@@ -48,9 +57,27 @@
     }
 
 private:
+    // Validity is compared, too: "all" must never pass for the broker's empty topic.
+    static bool sameChoice(const QVariant &a, const QVariant &b)
+    {
+        return a.isValid() == b.isValid() && a == b;
+    }
+
     QVariant m_topic;
     QVariant m_group;
 };
+
+// Whether the combo has an entry for each topic in the rows first to last of the model. One pass
+// over the rows and one over the combo, as both may be long.
+bool offersTopics(const QComboBox &combo, const QAbstractItemModel &model, int first, int last)
+{
+    QSet<QString> missing;
+    for (int row = first; row <= last; ++row)
+        missing.insert(model.index(row, 0).data(EventTableModel::kTopicRole).toString());
+    for (int i = 0; i < combo.count() && !missing.isEmpty(); ++i)
+        missing.remove(combo.itemData(i).toString());
+    return missing.isEmpty();
+}
 
 } // namespace
 
@@ -90,6 +117,21 @@
     connect(ui->comboMeter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
     connect(ui->comboKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
 
+    // fillMeters() emits nothing, so the filter is applied once after it, with the choice that is
+    // left.
+    const auto refillMeters = [this, board, applyFilter] {
+        fillMeters(board);
+        applyFilter();
+    };
+    connect(board, &MeterBoard::devicesChanged, this, refillMeters);
+    // The model inserts events a little late, so one of a meter just removed may come after the
+    // refill.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this, refillMeters](const QModelIndex &, int first, int last) {
+                if (!offersTopics(*ui->comboMeter, *m_model, first, last))
+                    refillMeters();
+            });
+
     connect(ui->tableEvents, &QAbstractItemView::activated, this, [this](const QModelIndex &index) {
         const QString topic = index.data(EventTableModel::kTopicRole).toString();
         // Broker rows have an empty topic and emit nothing.
@@ -108,18 +150,38 @@
 
 void EventLogWindow::fillMeters(const MeterBoard *board)
 {
+    // The current index moves about while the combo is refilled; nobody should act on that.
+    const QSignalBlocker blocker(ui->comboMeter);
+    const QVariant chosen = ui->comboMeter->currentData();
+    // "All", unless the chosen topic is offered again.
+    int chosenIndex = 0;
+    QSet<QString> topics;
+    const auto addTopic = [&](const QString &text, const QString &topic) {
+        if (chosen.isValid() && chosen.toString() == topic)
+            chosenIndex = ui->comboMeter->count();
+        topics.insert(topic);
+        ui->comboMeter->addItem(text, topic);
+    };
+
+    ui->comboMeter->clear();
     ui->comboMeter->addItem(tr("Все счётчики"));
-    QStringList topics;
     // Several devices may share a topic. Only the first device's name is listed for each topic, so
     // each topic appears once.
     for (const DeviceEntry &device : board->devices()) {
-        if (topics.contains(device.topic))
-            continue;
-        topics << device.topic;
-        ui->comboMeter->addItem(shownDeviceName(device.name), device.topic);
+        if (!topics.contains(device.topic))
+            addTopic(shownDeviceName(device.name), device.topic);
     }
     // The broker's events have no topic: an empty one stands for them.
-    ui->comboMeter->addItem(tr("брокер MQTT"), QString(QLatin1String("")));
+    addTopic(tr("брокер MQTT"), QString(QLatin1String("")));
+    // What is left are meters no longer registered under the topic of their events. The newest
+    // event comes first and gives the name.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const QModelIndex index = m_model->index(row, EventTableModel::Meter);
+        const QString topic = index.data(EventTableModel::kTopicRole).toString();
+        if (!topics.contains(topic))
+            addTopic(tr("%1 (нет в списке)").arg(shownDeviceName(index.data().toString())), topic);
+    }
+    ui->comboMeter->setCurrentIndex(chosenIndex);
 }
 
 bool EventLogWindow::exportCsv(const QString &fileName)
